When the list is locked, its rows can outlive the candidates they name. If a ruled-out row is selected while one candidate remains, the notice says the copy key copies that candidate, but the key copies the ruled-out name, so the player may give a wrong answer. In that case the key should copy the remaining candidate, and the notice should say why the selected row was passed over. A ruled-out name copied in any other way should still be copied, with a notice that it is no longer a candidate and how many remain. Other notices keep their wording.

The copy command reads the selected row first and asks singleCandidateName() only when that row gives no name. Nothing between selectedRow and copyName checks whether the selected monster is still possible. That is harmless while the rows follow the candidates, but fillList leaves the rows alone while the list is locked. A row can therefore keep naming a monster that a later observation has removed.

This conflicts with the announcement. announceSingleCandidate tells the player "残り1体: ", then the name, then the keys followed by " でコピー". Take a locked list with monster A selected, and an observation that leaves only B. The line promises that the key copies B. Today the key puts A on the clipboard and the notice reads 「A」をコピーしました. The text is true, but it says nothing about A being ruled out.

The cause is that a name taken from the list is treated as an answer without being compared with the table. Each MonsterRecord carries isCandidate, so the question can be settled from the catalogue. I add a small file-local check, ruledOut, which walks the records with the given name. It returns false as soon as one of them is a candidate, and true only when the name is known and none of its records is a candidate. Two records sharing a name therefore do not cause a false warning when one of them is still possible.

A name that the table does not hold at all is not reported as ruled out. That can happen if another definition file is loaded while old rows are still displayed. In that situation the program has no judgement about the monster, so the notice keeps its plain form. I also considered testing state_.listLocked instead of the records. A lock only makes stale rows possible; it does not say which rows are stale, and a locked list may still have a valid candidate selected. The records answer the actual question, and they also work if old rows were to stay on screen for a moment after the lock is released.

In onCopyNameCommand, a selected name that is ruled out gives way only when there is a single candidate to copy instead. With A selected and B alone remaining, the clipboard now receives B and the notice reads 「B」をコピーしました（選択中の「A」は候補から外れています）. The parenthesis is needed because the highlighted row and the copied name differ, and without it the result would look like a mistake. When the selected row is B itself, ruledOut returns false and the command goes on to copyName as before.

When several candidates remain, or none, there is no better name to choose. Refusing the copy would take away something the player can do today, and picking one of several candidates would be a guess. So the selected name is still copied and the notice carries the warning. I put that warning in copyName rather than in the command, because a double click on a row also ends there. The double click names a row explicitly, so it should not be redirected even when one candidate remains; it gets the remark instead.

The remark also states what is left. With four candidates remaining, copying the ruled-out A now gives 「A」をコピーしました（候補から外れています。残り4体） where the present code gives only the first sentence. If B is the only one left and the player double-clicks A, the remark ends with 残り1体: B. That matters because the copy notice probably replaces the announcement on the same line, and the player would otherwise lose sight of B at the moment it is most useful.

The phrase for what remains is thus needed in two notices, so I build it in one helper and let announceSingleCandidate use it too. With a count of 1 and the name B it yields the same 残り1体: B as the present literal, so the announcement does not change. The sentence about the copied name gets a helper for the same reason. Both convert their Japanese parts through sjis and join names that are already code page 932, as the present code does. The comment at the top of the file has to mention the new precedence. The comment on onCopyNameCommand in the window's header still gives the simpler order, and should be brought into line separately.

Tests should lock the list with A selected, narrow to B, run the command and expect B on the clipboard with the explanatory notice. A double click on A in the same state should copy A and name B in the remark. With several candidates left, the command on a ruled-out row should copy it and give the count. A selected row that is still a candidate should produce exactly 「A」をコピーしました, and the case with no selection and several candidates should keep its present message.

@@ -1,6 +1,7 @@
 // The answer one key away: the name of the selected row, or of the only
 // candidate left, to the clipboard, and the notice that tells when exactly one
-// candidate remains.
+// candidate remains. A locked list keeps the rows of monsters ruled out since:
+// such a row gives way to the only candidate, or is copied with a warning.
 
 #include "ui/main_window/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::ui {
 
@@ -22,14 +24,52 @@
     return shortcut != nullptr ? shortcut->keys : std::string();
 }
 
+// Whether the table holds name but no record of that name is a candidate any
+// more; a name the table does not hold is not judged.
+bool ruledOut(const Catalogue& catalogue, const std::string& name)
+{
+    const int count = std::clamp<std::int32_t>(catalogue.monsterCount, 0, kMaxMonsters);
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        const MonsterRecord& r = catalogue.monsterTable[i];
+        if (std::string_view(r.name, ::strnlen(r.name, sizeof r.name)) != name)
+            continue;
+        if (r.isCandidate)
+            return false;
+        known = true;
+    }
+    return known;
+}
+
+std::string copiedText(const std::string& name)
+{
+    return sjis("「") + name + sjis("」をコピーしました");
+}
+
+// How many candidates remain, and the name of the only one (empty for none).
+std::string remainingText(std::int32_t count, const std::string& single)
+{
+    const std::string text = sjis("残り") + std::to_string(count) + sjis("体");
+    return single.empty() ? text : text + ": " + single;
+}
+
 }  // namespace
 
 void CKestrelDlg::onCopyNameCommand()
 {
     const int row = controls_.selectedRow(kIdList);
     std::string name = row >= 0 ? nameOfListRow(row) : std::string();
+    const std::string single = singleCandidateName();
+    // The key copies the candidate the notice line announced, not a row that
+    // has been ruled out since it was selected.
+    if (!name.empty() && !single.empty() && ruledOut(*catalogue_, name)) {
+        controls_.copyToClipboard(single);
+        tellNotice(Notice::Copy,
+                   copiedText(single) + sjis("（選択中の「") + name + sjis("」は候補から外れています）"));
+        return;
+    }
     if (name.empty())
-        name = singleCandidateName();
+        name = single;
     if (!name.empty()) {
         copyName(name);
         return;
@@ -65,7 +105,11 @@
 void CKestrelDlg::copyName(const std::string& name)
 {
     controls_.copyToClipboard(name);
-    tellNotice(Notice::Copy, sjis("「") + name + sjis("」をコピーしました"));
+    std::string text = copiedText(name);
+    if (ruledOut(*catalogue_, name))
+        text += sjis("（候補から外れています。") + remainingText(state_.candidateCount, singleCandidateName()) +
+                sjis("）");
+    tellNotice(Notice::Copy, text);
 }
 
 // Once per candidate that becomes the only one; the notice goes again when
@@ -77,7 +121,8 @@
         return;
     announcedSingle_ = name;
     if (!name.empty())
-        tellNotice(Notice::SingleCandidate, sjis("残り1体: ") + name + sjis("（") + copyKeys() + sjis(" でコピー）"));
+        tellNotice(Notice::SingleCandidate,
+                   remainingText(state_.candidateCount, name) + sjis("（") + copyKeys() + sjis(" でコピー）"));
     else
         withdrawNotice(Notice::SingleCandidate);
 }
